The History benchmarks only measure a page that is being made: its first frame, and its cards read once from the history. In use, the page often stays open while the history changes under it, because a sort adds a batch or the user undoes one. Nothing measures that, so a slow update of an open page would go unnoticed. Please measure how long an open page takes to show a newly sorted batch and a newly undone one, both to the next frame and without drawing, over a small and a large history. The existing measurements should stay as they are.

The two benchmarks registered today, `cardsAlone` and `firstFrame`, both measure a page coming into being. `cardsAlone` constructs a `HistoryPage` in each iteration and asks for its card count. `firstFrame` opens a page over a `Desk` whose history is always `history(1000, 5)`, that is 5,000 entries. Neither changes the history while a page exists, so the path from a history change to an updated page has no number at all.

That path does work which the first frame deliberately leaves out. The comment in `firstFrame` says that the batches are grouped once per change of the history and that this is no part of a first frame. For an open page the reverse holds: `HistoryKeeping` drops its batches at every assignment, so every sort or undo pays for the grouping again, and the page then has to bring its cards in line with the result. Other parts of the model probably react to the same signal, and the user waits for them too, so I want them inside the measured time.

Two changes matter most. A finished sort adds a batch at the end of the history, and an undo marks the entries of a batch as undone. The first brings a card that was not there, while the second alters a card that stays. They load the page differently, so each deserves its own result instead of one blended figure.

I describe each of them as a pair of histories, before and after. For the sort, `batchSorted` takes the whole history as the state after and the same list without its last batch as the state before. This avoids a second way of generating entries and makes the new batch exactly like the others. For the undo, `batchUndone` keeps the whole list as the state before and sets `undone` on the last five entries of a copy. Both lists exist before the clock starts, so copying them is not part of the result.

`HistoryKeeping` also offers `append`, which suits a real sort better because it avoids copying the history. Here it would be misleading: the benchmark still holds the list, the two share their data, and `append` would have to detach it inside the measured time. The header says that appending amounts to setting the history plus the entries, so I use `setHistory` for both changes and both directions. Going through `Undoing` would bring real files into the measurement, and this benchmark is about the page.

The history size becomes a constructor parameter of `Desk`, with 1000 batches as its default, so `Desk desk;` in the existing benchmarks gives the same 5,000 entries as now. The new ones run with 100 and 1000 batches. The comparison is the useful part: if the time grows with the size although only the newest batch changes, the cost lies in handling the whole history and not in drawing a card. The batch size of five is now needed in three places, so it gets a name, `filesPerBatch`.

With the argument 100, `Desk` holds 500 entries. In the sorted case the page opens over the first 495 of them, and the timed step sets all 500. In the undone case both lists hold 500 entries, and the ones at positions 495 to 499 are undone in the second. With 1000 the sorted case goes from 4,995 to 5,000 entries. Under the present lines the only size is 5,000 and no iteration moves an existing page from one list to another.

Every iteration returns to the state before and then times the step forward. The way back goes through `follow` as well, so its frame is drawn before the clock starts, and only the forward step reaches `SetIterationTime`. Without the way back the history would grow with each iteration, or each undo would have to take an older batch whose card may lie below the window's edge. One untimed step forward after opening also lets the page create whatever it needs the first time such a card appears, in the same spirit as the opening round that `firstFrame` discards.

A frame time alone proves little, because `timedFrame` always asks the window for an update and therefore gets a frame even if the page ignored the change. So after each timed step I look up the rows of the newest batch on the page and stop the benchmark with an error if there are none. For this to mean something, the page has to be opened over the state before; had it been opened over the whole history, a page that never updated would still hold the newest card and pass. In the undone case the check is weaker: it shows that the card survived the change, not that it is drawn as undone.

`cardsFollow` makes the same two changes with a `HistoryPage` that has no view. The difference between it and `openPageFollows` shows roughly how much of an update is QML and drawing, just as `cardsAlone` stands beside `firstFrame`. The way back and the check run while timing is paused. No events are processed there, so it relies on the page updating directly from the model's signal, which is probably the case. Should the update be deferred instead, the sorted case would report the missing card and not a flattering time.

I pass the kind of change as a function pointer and register with `BENCHMARK_CAPTURE`, which the benchmark library already provides. Otherwise there would be four nearly identical functions, and the checks would have to be kept in step by hand. The results read as the sorted and the undone case of each benchmark, followed by the number of batches. The registrations of `cardsAlone` and `firstFrame` keep their names, units and iteration counts, so earlier results remain comparable.

I set no target for the new figures, since nothing in the code states one and an invented limit would only mislead. The file's opening comment therefore has to say that the 150 ms belong to the first frame, and it should describe the open page as well. What still has to be checked by running the benchmarks is that all four cases finish without the missing-card error at both sizes, and that the sorted and undone figures differ between 100 and 1000 batches by an amount worth watching.

@@ -1,6 +1,7 @@
 // The History page's first frame over 5,000 history entries in 1,000 batches: from making the page's model and view
-// to the first frame on screen (its 60 cards of 5 rows). Run under `xvfb-run` with QT_QPA_PLATFORM=xcb (offscreen
-// otherwise). The target is under 150 ms.
+// to the first frame on screen (its 60 cards of 5 rows); its target is under 150 ms. Then the page already open, over
+// 100 and 1,000 batches: from its newest batch sorted or undone to the frame that shows it, and the same without
+// drawing. Run under `xvfb-run` with QT_QPA_PLATFORM=xcb (offscreen otherwise).
 #include "Model/AppModel.h"
 #include "Model/HistoryKeeping.h"
 #include "Screens/History/HistoryPage.h"
@@ -24,6 +25,8 @@
 
 namespace {
 
+constexpr int filesPerBatch = 5;
+
 // `batches` runs of `each` renamed and moved files, a minute apart, oldest first as the history keeps them.
 QList<HistoryEntry> history(int batches, int each)
 {
@@ -46,9 +49,9 @@
 
 struct Desk
 {
-    Desk()
+    explicit Desk(int batches = 1000)
     {
-        model.historyKeeping().setHistory(history(1000, 5));
+        model.historyKeeping().setHistory(history(batches, filesPerBatch));
         window.resize(1100, 800);
         window.show();
     }
@@ -71,12 +74,39 @@
         view.reset();
         page.reset();
     }
+    // The open page from the history becoming `changed` until the next frame.
+    double follow(const QList<HistoryEntry> &changed)
+    {
+        return bench::timedFrame(window, [&] { model.historyKeeping().setHistory(changed); });
+    }
 
     AppModel model{AppModel::Services::test(QDir(bench::home().path()).filePath(u"profile"_s))};
     QQuickWindow window;
     std::unique_ptr<HistoryPage> page;
     std::unique_ptr<QQuickItem> view;
 };
+
+// The history before and after one change of its newest batch.
+struct Change
+{
+    QList<HistoryEntry> before;
+    QList<HistoryEntry> after;
+};
+
+// The newest batch of `whole` joins the others.
+Change batchSorted(const QList<HistoryEntry> &whole)
+{
+    return {.before = whole.first(whole.size() - filesPerBatch), .after = whole};
+}
+
+// The newest batch of `whole` is put back.
+Change batchUndone(const QList<HistoryEntry> &whole)
+{
+    Change change{.before = whole, .after = whole};
+    for (qsizetype n = whole.size() - filesPerBatch; n < whole.size(); ++n)
+        change.after[n].undone = true;
+    return change;
+}
 
 void firstFrame(benchmark::State &state)
 {
@@ -95,6 +125,26 @@
     state.counters["targetMilliseconds"] = 150;
 }
 
+// The page already open: from a change of the history to the frame that shows it.
+void openPageFollows(benchmark::State &state, Change (*changeOf)(const QList<HistoryEntry> &))
+{
+    Desk desk(int(state.range(0)));
+    HistoryKeeping &keeping = desk.model.historyKeeping();
+    const Change change = changeOf(keeping.history());
+    // Opened before the change, so that only a page that follows it has the newest batch's card.
+    keeping.setHistory(change.before);
+    desk.open();
+    desk.follow(change.after); // what a changed card needs the first time is made here
+    for (auto _ : state) {
+        desk.follow(change.before);
+        state.SetIterationTime(desk.follow(change.after) / 1000);
+        if (!desk.page->rows(keeping.batches().first().id)) {
+            state.SkipWithError("the newest batch has no card");
+            break;
+        }
+    }
+}
+
 // The page's model alone: the cards and rows it reads from the history, without drawing.
 void cardsAlone(benchmark::State &state)
 {
@@ -105,8 +155,34 @@
     }
 }
 
+// The page's model alone following a change of the history, without drawing.
+void cardsFollow(benchmark::State &state, Change (*changeOf)(const QList<HistoryEntry> &))
+{
+    Desk desk(int(state.range(0)));
+    HistoryKeeping &keeping = desk.model.historyKeeping();
+    const Change change = changeOf(keeping.history());
+    keeping.setHistory(change.before);
+    HistoryPage page(ScreenParts::history(desk.model));
+    for (auto _ : state) {
+        keeping.setHistory(change.after);
+        state.PauseTiming();
+        if (!page.rows(keeping.batches().first().id)) {
+            state.SkipWithError("the newest batch has no card");
+            break;
+        }
+        keeping.setHistory(change.before);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(cardsAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(firstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(cardsFollow, sorted, batchSorted)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(10);
+BENCHMARK_CAPTURE(cardsFollow, undone, batchUndone)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(10);
+BENCHMARK_CAPTURE(openPageFollows, sorted, batchSorted)
+    ->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(openPageFollows, undone, batchUndone)
+    ->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(10);
 
 } // namespace
 
